The surety money check ignores both risk lines when either one is unset. An account with a force-close line but no warning line, or the reverse, passes any raise as covered, although the market may close its positions or call for margin. Each line that is set should be judged by itself, and the largest covered amount should be given only where a force-close line exists.

LinesReached returns 0 as soon as warningLine or forceCloseLine is 0. That is right when both are unset, but a single missing line also switches off the other one. CheckSurety then sees no line reached and leaves the verdict at eCovered with no message. The comment above LinesReached says that lines of 0 are none, which describes each line separately. IsRiskLineReached in TradeArithmetic.h is documented the same way: a line of 0 is never reached, and this says nothing about any other line.

The early return probably exists because the function takes its direction from comparing the two lines, and a lone line offers nothing to compare with. The direction is still known, though. CheckSurety always computes the rate for kind '3', its own comment says that this rate falls as the surety grows, and TradeArithmetic.h documents kind '3' as falling toward danger. So a lone line should be reached from above, with rate <= line. I keep the comparison of the two lines for accounts that have both, because accounts whose force-close line lies above the warning line are deliberately supported. Calling IsRiskLineReached for everything would drop that case. The zero test moves into the reached lambda, so each line is skipped only for its own absence.

The limit in check.most needs the same care. Its condition, forceCloseLine < warningLine, fails for a positive force-close line when warningLine is 0, so the refusal would come without the sentence saying how much the account covers. In the opposite case, an unset force-close line below a positive warning line passes the condition and gives a limit derived from a line that does not exist. I therefore require a force-close line that is set, and accept either a missing warning line or one above it. When there is no force-close line, most stays at -1, which the header defines as none known.

Take a net value of 1000, a present surety of 500, no warning line and a force-close line of 0.25. An amount of 900 gives a rate of about 0.11. Today LinesReached returns 0 and the verdict is eCovered; with the change it returns 2, the verdict is eNotCovered and most is 799.99. With a warning line of 0.5, no force-close line and an amount of 800, the rate is 0.25. Today that is also covered and most is 999.99; with the change the verdict is eWarning and most is -1.

Tests should pin down both of those accounts, plus the boundary of the first one: 800 is refused and 799.99 is covered. An account with both lines at 0 must stay covered with most at -1, and accounts with both lines set, in either order, must keep their present verdicts. SetSuretyMoney.cpp already takes its verdict from CheckSurety, so it probably needs no change, but its handling of a warning without a known limit is worth checking.

@@ -38,14 +38,19 @@
 // The force-close line above the warning line: the higher the riskier.
 int LinesReached(double rate, double warningLine, double forceCloseLine)
 {
-    // A line at zero counts as unset, so no line is reached.
-    if(warningLine == 0 || forceCloseLine == 0) {
-        return 0;
-    }
-    // The direction comes from the lines. With warning 0.8 and force-close 1.0, a rate of 0.9
-    // gives 1 and 1.0 gives 2. With warning 1.5 and force-close 1.2, 1.3 gives 1 and 1.1 gives 2.
-    const bool higherIsWorse = forceCloseLine > warningLine;
-    auto reached = [&](double line) { return higherIsWorse ? rate >= line : rate <= line; };
+    // With both lines set, the direction comes from them. With warning 0.8 and force-close 1.0, a
+    // rate of 0.9 gives 1 and 1.0 gives 2. With warning 1.5 and force-close 1.2, 1.3 gives 1 and
+    // 1.1 gives 2. A line set alone shows no direction; the rate of a surety account falls toward
+    // danger, so with force-close 0.25 and no warning line, 0.3 gives 0 and 0.2 gives 2.
+    const bool bothSet = warningLine != 0 && forceCloseLine != 0;
+    const bool higherIsWorse = bothSet && forceCloseLine > warningLine;
+    auto reached = [&](double line) {
+        // A line at zero counts as unset: it is never reached, and the other one still counts.
+        if(line == 0) {
+            return false;
+        }
+        return higherIsWorse ? rate >= line : rate <= line;
+    };
     return reached(forceCloseLine) ? 2 : reached(warningLine) ? 1 : 0;
 }
 } // namespace
@@ -210,11 +215,13 @@
     const int reached = LinesReached(check.rate, account.warningLine, account.forceCloseLine);
     // The rate falls as the surety grows: it stays above the line below net / (1 + line).
     const double bound = net / (1.0 + account.forceCloseLine);
-    // `most` is set only when the force-close line lies below the warning line and the bound is
-    // positive. For example, net 1000 and force-close 0.25 give a bound of 800, and ceil(80000 -
-    // 1e-6) - 1 over 100 gives 799.99, the last cent under it. The 1e-6 keeps a bound lying on a
-    // whole cent from being pushed up by rounding.
-    if(account.forceCloseLine < account.warningLine && bound > 0) {
+    // `most` is set only when there is a force-close line, it lies below the warning line or
+    // stands alone, and the bound is positive. For example, net 1000 and force-close 0.25 give a
+    // bound of 800, and ceil(80000 - 1e-6) - 1 over 100 gives 799.99, the last cent under it. The
+    // 1e-6 keeps a bound lying on a whole cent from being pushed up by rounding.
+    const bool closesBelow = account.forceCloseLine != 0 &&
+                             (account.warningLine == 0 || account.forceCloseLine < account.warningLine);
+    if(closesBelow && bound > 0) {
         check.most = std::max(0.0, (std::ceil(bound * 100.0 - 1e-6) - 1.0) / 100.0);
     }
     const wxString risk = wxString::Format("%s (%s)", RiskRateText('3', check.rate), AccountKindText('3'));
